An origin listed in QUORVANE_CORS_ORIGINS is compared with the browser's Origin header exactly as the operator typed it. Browsers send http and https origins in lower case, without a trailing slash and without the scheme's default port, so an entry such as "HTTP://LocalHost:80/" is accepted but never matches, and the page stays blocked with no hint why. Such entries should work as the origin they plainly mean, and the policy's list should hold them in the browser's form. The comparison with a request's origin must stay exact, and entries that are not a plain http or https origin must be kept as configured.

The fault lies between two pieces of code that are each reasonable alone. `from_setting` splits the configured text at commas, trims each piece, skips blank pieces, a bare "*" and text that cannot stand in a header, and stores whatever is left unchanged. `allows` then looks for the request's origin in that list with `std::find`, so one differing byte is enough to miss.

A browser does not send what the operator typed. It builds the Origin header from the parsed URL of the page: scheme and host in lower case, no path and therefore no trailing slash, and a port only when it differs from the scheme's default. An entry that breaks any of these rules can never equal an origin that a browser sends. It takes up a place in `origins` and does nothing.

This is an easy mistake to make, because people copy an address from the browser's address bar or from a proxy configuration, where a trailing slash or an explicit ":443" is common. The code gives no sign of the problem either: the entry passes every test in the loop and is stored. The operator sees only that the page is still refused.

Take the setting "HTTP://LocalHost:80/". At present the loop stores exactly that text, and `allows("http://localhost")` compares it with "http://localhost" and answers false. With the new code the stored entry is "http://localhost" and the same call answers true. For "https://localhost:8443/" the stored text changes from that spelling to "https://localhost:8443"; the port stays because it is not 443.

I have two places to choose from: relax the comparison in `allows`, or correct the entry once when the setting is read. I choose the second. The request side is already in the browser's form, so only the configured side needs work, and reading the setting happens far less often than checking an origin. The declaration of `CorsPolicy` also promises that origins are compared byte for byte, and that promise stays true this way. A tolerant comparison would break it and would make `allows` accept request origins that no browser sends.

It follows that `allows("http://localhost/")` still answers false when the entry is "http://localhost". The existing comment there says that case, port and a trailing slash all count. That remains right for the request's origin, but it could now be read as applying to the configured text too, so I reword it to say which side is exact.

The respelling has to be conservative. I only touch an entry that is a scheme, "://", a host and an optional port, with at most one slash after it. If a path, a query, a fragment or a user name is present, the entry is kept as configured. Cutting a path off would be possible, but an operator who writes a path may believe that only this path is granted, and silently widening the entry to the whole origin is a decision I do not want to make for them.

The scheme must be http or https, for two reasons. Those are the schemes whose default ports, 80 and 443, I need to know, and they are also the ones for which the URL rules lower-case the host. For other schemes, such as those of browser extensions or packaged desktop applications, the host may be an identifier whose case matters, so these entries pass through unchanged. The same holds for "null", which has no "://" at all.

IPv6 hosts need some care, since their address contains colons. For a host that starts with "[", the port is searched for only after the closing bracket. So "http://[::1]:80/" becomes "http://[::1]" and "http://[::1]:8080" keeps its port. Without that rule the first colon inside the brackets would be taken for the start of the port. A missing closing bracket, or text other than a colon after it, leaves the entry alone.

A port that is not made of digits, as in "http://localhost:*", also leaves the entry as it is. That spelling matches no browser origin today and still matches none; I do not want to invent a wildcard here. An empty port, as in "http://localhost:", is valid in a URL and means the default, so the colon is dropped. The port is compared with the default of its own scheme, which means "https://localhost:80" keeps its ":80".

Some spellings stay outside this. A host in non-ASCII letters reaches the server in its encoded ASCII form, and an IPv6 address may be written at full length where a browser shortens it. Both would need a real URL parser, which is out of proportion for this setting. `core::to_lower_ascii` changes ASCII letters only, so such a host is not damaged by the respelling.

The order of the tests in the loop stays. The checks for blank text, a bare "*" and control bytes run on the trimmed piece as before, and only an entry that passes them is respelled. Because the respelling never yields empty text and never drops an entry, the number and order of the stored origins are the same as today. Two spellings of one origin may now be stored as equal texts, which is harmless for a search that stops at the first match.

One effect is visible to a client that is not a browser. If the setting says "https://localhost:443" and a client sends an Origin header with that exact text, it matches today and will not match afterwards, because the list then holds "https://localhost". I accept this, since the header is defined by how browsers write it and the setting exists for them. The application builds its policy through `from_environment`, so a running server picks up the new reading of its setting at its next start. I also include `<algorithm>` directly, because `std::find` is already used here and the new helpers need `std::min` and `std::all_of`.

Tests should pin the stored list as well as the answers of `allows`. Useful inputs are upper-case scheme and host, one trailing slash, the default port of each scheme, the other scheme's port, and IPv6 with and without a port. A second group should show what does not change: an entry with a path, one with a user name, one with another scheme, and "null" all come back exactly as configured. A last check should confirm that a request origin with a trailing slash or capitals is still refused.

@@ -7,6 +7,7 @@
  */
 #include "http/layers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/log.hpp"
@@ -101,6 +102,19 @@
 
 namespace {
 
+// The port a browser leaves out of an origin of this scheme (in lower case); empty for a scheme
+// whose origins are not respelled here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// True for the empty text too: "http://localhost:" is a valid way to name the default port.
+bool is_all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_header_value(std::string_view text) {
   // Unsigned matters: where char is signed, the bytes of non-ASCII text would be negative and fail
   // the test below 32.
@@ -108,6 +122,68 @@
     if ((c < 32 && c != '\t') || c == 127) return false;
   }
   return true;
+}
+
+// The pieces of "scheme://host:port", as views into the text they were taken from.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // digits only; empty when none is given
+};
+
+// Nullopt for text that is more or less than an origin: no "://", no host, a path beyond a single
+// "/", a query, a fragment, a user name, or a port that is no number.
+std::optional<OriginParts> split_origin(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = text.substr(0, mark);
+  std::string_view authority = text.substr(mark + kMark.size());
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+
+  // The colons of an IPv6 address stand inside its brackets, so there the port can only begin
+  // after the closing one.
+  std::size_t host_size = 0;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_size = close + 1;
+  } else {
+    host_size = std::min(authority.find(':'), authority.size());
+  }
+  if (host_size == 0) return std::nullopt;
+  parts.host = authority.substr(0, host_size);
+
+  const std::string_view rest = authority.substr(host_size);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  if (!is_all_digits(parts.port)) return std::nullopt;
+  return parts;
+}
+
+// A configured origin as a browser writes it in its Origin header: scheme and host in lower case,
+// no trailing slash, the port only when it is not the scheme's default. "HTTP://LocalHost:80/"
+// gives "http://localhost". Anything but a plain http or https origin comes back unchanged: the
+// host of another scheme may be an identifier whose case counts, and cutting off a path would
+// grant more than the entry says.
+std::string as_browser_origin(std::string_view entry) {
+  const auto parts = split_origin(entry);
+  if (!parts) return std::string(entry);
+  const std::string scheme = core::to_lower_ascii(parts->scheme);
+  const std::string_view usual_port = default_port(scheme);
+  if (usual_port.empty()) return std::string(entry);
+
+  std::string origin = scheme;
+  origin += "://";
+  origin += core::to_lower_ascii(parts->host);
+  if (!parts->port.empty() && parts->port != usual_port) {
+    origin.push_back(':');
+    origin += parts->port;
+  }
+  return origin;
 }
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
@@ -131,7 +207,9 @@
     piece = core::trim_unicode(piece);
     // A bare "*" cannot stand in a list of origins; it is skipped like any unusable entry.
     if (piece.empty() || piece == "*" || !is_header_value(piece)) continue;
-    policy.origins.emplace_back(piece);
+    // Stored in the browser's spelling, since allows() compares byte for byte: an entry typed with
+    // capitals, a trailing slash or the default port would otherwise never match.
+    policy.origins.push_back(as_browser_origin(piece));
   }
   // The list may be empty here: "*,*" yields no origin at all, and the local defaults are not
   // used.
@@ -146,7 +224,9 @@
 
 bool CorsPolicy::allows(std::string_view origin) const {
   if (any_origin) return true;
-  // The comparison is exact, so case, port and a trailing slash all count.
+  // The comparison is exact, so case, port and a trailing slash all count in the request's origin.
+  // A browser always sends the one spelling that from_setting() gives the configured http and
+  // https origins, so nothing needs to be respelled for each request.
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
